Completion reads the catalog over a connection of its own, which it keeps between requests. If the server or network ends that connection, the reader does not notice: the read fails, and so does each later one, because the dead connection still counts as open. Completion then gets no fresh names or columns.

A names or columns request that finds the kept connection lost (SQLSTATE class 08) should be served over a new connection, with complete results, no duplicates and no error. It should reconnect at most once per request, and not while the reader is shutting down. Other errors should be reported as today.

The reader opens its connection lazily and keeps it, and the comment at the top of the source says that it opens a new one when it finds the last one closed. "Closed" here means that `isOpen()` is false, and `OdbcConnection` defines that as having no connection handle. A server that drops an idle session does not clear the handle on our side. The reader therefore takes a dead connection for a good one.

The consequence lasts longer than one failed read. Both `names()` and `columnsOf()` run their whole read inside a `try`, and the `catch (...)` stores the text in `errorText` and leaves `catalogConnection` as it is. The next request gets the same handle from `connection()` and fails in the same way. Completion connections are idle most of the time, so they are probably more exposed to idle timeouts than the session's own connection.

The first thing I need is a way to recognise the loss. `DatabaseError` carries `stateText()`, which has one line per diagnostic record in the form "State:...,Native:...,Origin:[tags]". ODBC reserves SQLSTATE class 08 for connection errors, so searching that text for "State:08" is enough. The search covers all records, because a driver may put a general error first and the link failure second. I do not want to compare message texts, which differ between drivers and languages.

The second thing is where to recover. Checking the connection before each read, with a probe query or a connection attribute, would cost a round trip on every request, and the link could still drop just after the check. Reacting to the failure costs nothing in the normal case and also covers a loss in the middle of a read. `connection()` cannot do this alone, since it returns before any catalog call has been made, so the recovery has to wrap the whole read.

Both reads need the same handling, so I put it in one helper, `readOnLiveConnection`, in the anonymous namespace. It takes `catalogConnection` by reference, the `stopping` flag and the read as a callable. A private member function would need a declaration in the class, and the helper needs nothing from the class beyond those three arguments. Each `try` body becomes a lambda, `readOnce`, and the existing `catch (...)` then surrounds the helper call. An exception that leaves the helper still becomes `errorText`, and the callback still gets its result.

The helper must not retry without limit, and it must not retry a failed login. Before each attempt it records in `reused` whether an open connection was already there. If the read opened the connection itself, a class 08 error means that the server cannot be reached or has dropped a brand new link, and trying again would only make the user wait through a second login timeout. After a loss the helper resets `catalogConnection`, so `reused` is false on the second pass and the loop ends there at the latest. The reset happens even when the error is passed on, so the next request starts with a fresh connection.

Shutdown needs care as well. The destructor sets `stopping` and relies on a long read ending at its next row. Opening a connection has no rows at which to stop, so a reconnect that starts during shutdown could hold up the join for the whole login timeout. The helper therefore checks `stopping` after a loss and passes the error on instead of reconnecting. If `stopping` is set just after that check, the wait is the same as for any open already under way.

A repeated read must not add to what the first attempt collected. Suppose a columns request reads `ID`, `NAME` and `CITY`, and the fourth fetch fails with "State:08S01". At present the callback gets those three columns and an error text. With a bare retry it would get the three again, followed by the rest. Each lambda therefore clears its lists, and it does so after `connection()` has returned. If the reconnect itself fails, the partial rows stay beside the error, as they do today for a read that breaks off.

As a second example, take a names request with generation 7 on a kept connection that the server has ended, where the table call fails with "State:08S01,Native:0,Origin:[Driver]". Under the present lines the result has generation 7, no tables and a filled `errorText`, and generation 8 ends the same way. Under the new lines the connection is dropped, `connection()` opens another, and generation 7 arrives with its tables and an empty `errorText`. If the state is "42000" instead, the search finds nothing, the error is rethrown at once and the result is what it is today.

Some failures inside a read do not reach the helper. In `columnsOf()` the escape text comes from `infoOrEmpty`, which gives an empty text when the driver cannot answer. On a dead link this may hide the first sign of the loss, but the column search that follows uses the same connection and should then fail with the connection state. The second pass asks for the escape text again, so nothing from the dead link is carried over. I therefore leave that absorption alone.

Dropping the connection inside the handler is safe for the recordsets. They are local to the lambda, so stack unwinding has already destroyed them and their share of the connection by the time the handler runs. The `catalog` reference also lives only inside the lambda. What still has to be checked is that the `OdbcConnection` destructor copes with a disconnect that the driver refuses, though it probably ignores that result.

A test should serve one request, make the next catalog call fail with state 08S01, and expect full results, an empty `errorText` and exactly two opens. Further cases should cover a loss after some rows with no name listed twice, a first open that fails with 08001 and is tried only once, a loss on a connection that the same request opened, and a non-08 error that keeps the connection. For the loss on a new connection, the request should report the error and the following request should open again.

@@ -2,8 +2,10 @@
  * Serves completion's catalog requests on a worker thread that the first request starts. readNames
  * and readColumns queue a Request under the lock, and run takes the requests one at a time in
  * order and passes each result to the matching callback. The worker opens its own connection
- * lazily through connection(), and opens a new one when it finds the last one closed. names() and
- * columnsOf() turn any exception into errorText, so a failed read still reaches its callback. The
+ * lazily through connection(), and opens a new one when it finds the last one closed. A read that
+ * finds the connection kept from an earlier request lost is made once more on a new connection, by
+ * readOnLiveConnection. names() and columnsOf() turn any exception that is left after that into
+ * errorText, so a failed read still reaches its callback. The
  * destructor sets stopping and empties the queue, and every row loop checks stopping, so a long
  * read ends at its next row.
  */
@@ -36,6 +38,44 @@
         return connection.infoText(infoType, size);
     } catch (const DatabaseError&) {
         return {};
+    }
+}
+
+// Whether the error says that the connection itself is gone: SQLSTATE class 08 is kept for
+// connection errors. stateText() has a line "State:...,Native:...,Origin:[tags]" for each record,
+// and any of them may be the one that tells, so all of them are searched.
+bool isConnectionLoss(const DatabaseError& error) {
+    return error.stateText().find("State:08") != std::string::npos;
+}
+
+// Makes a read that gets its connection from CatalogReader::connection(), and makes it once more
+// when the connection kept from an earlier request turns out to be lost. The read must start its
+// results anew each time it runs. Every other failure passes on to the caller.
+template <typename Read>
+void readOnLiveConnection(std::shared_ptr<OdbcConnection>& connection,
+                          const std::atomic<bool>& stopping, const Read& readOnce) {
+    for (;;) {
+        // False on the second pass, since the lost connection is dropped below; so a read is
+        // made at most twice.
+        const bool reused = connection && connection->isOpen();
+        try {
+            readOnce();
+            return;
+        } catch (const DatabaseError& error) {
+            if (!isConnectionLoss(error)) {
+                throw;
+            }
+            // isOpen() tells only that there is a handle, which outlives the link to the server.
+            // Dropping the connection makes the next read open a new one, in this request or in
+            // a later one.
+            connection.reset();
+            // A connection that this read opened itself is not tried again: the server is out of
+            // reach, and another login could take the whole login timeout. Nor is one opened
+            // while the destructor waits for the thread.
+            if (!reused || stopping) {
+                throw;
+            }
+        }
     }
 }
 
@@ -132,8 +172,12 @@
 CatalogNames CatalogReader::names(std::uint64_t generation) {
     CatalogNames names;
     names.generation = generation;
-    try {
+    const auto readOnce = [&] {
         OdbcConnection& catalog = connection();
+        // Rows read before a connection was lost come again on the new one. They are cleared only
+        // once it is open, so a failed reopening still leaves the partial lists.
+        names.tables.clear();
+        names.procedures.clear();
         auto folding = NameQuoting::Folding::mixed;
         try {
             folding = static_cast<NameQuoting::Folding>(catalog.infoU16(SQL_IDENTIFIER_CASE));
@@ -164,6 +208,9 @@
                     {procedures.procedureOwner(), procedures.procedureName()});
             }
         }
+    };
+    try {
+        readOnLiveConnection(catalogConnection, stopping, readOnce);
     } catch (...) {
         names.errorText = errorTextFor(std::current_exception());
     }
@@ -174,11 +221,13 @@
     CatalogColumns result;
     result.generation = generation;
     result.table = table;
-    try {
+    const auto readOnce = [&] {
         OdbcConnection& catalog = connection();
+        // As in names(): the rows from before a loss come again.
+        result.columns.clear();
         // A driver without SQLColumns gives an empty column list with no error.
         if (!catalog.supportsFunction(SQL_API_SQLCOLUMNS)) {
-            return result;
+            return;
         }
         const std::string escape = infoOrEmpty(catalog, SQL_SEARCH_PATTERN_ESCAPE);
         CColumns columns(catalogConnection);
@@ -189,6 +238,9 @@
         for (; open && !columns.IsEOF() && !stopRequested(); columns.MoveNext()) {
             result.columns.push_back(columns.columnName());
         }
+    };
+    try {
+        readOnLiveConnection(catalogConnection, stopping, readOnce);
     } catch (...) {
         result.errorText = errorTextFor(std::current_exception());
     }
